The client's connection test against a server on [::1] checks much less than its comment promises. It only looks at how the two handshake datagrams begin, so a connect request whose user info is missing or damaged still passes. It also never waits for a packet of the channel, never sends one, and never tries "reconnect". Please have the IPv6 test check the contents of the connect request, a second handshake after "reconnect", and a sequenced message reaching the client, using the same server side as the IPv4 tests. Machines without IPv6 loopback should still skip it.

The IPv6 test says that the handshake runs over IPv6 as it does over IPv4 and opens the channel. What it does is weaker than that. Its local `receive` lambda accepts a datagram as soon as it starts with the expected prefix, and then throws the bytes away. After "getchallenge" and "connect " have been seen in this way, the test replies "connectResponse", waits for client state 4 and checks the "Server: [::1]:" line. The contents of the request are not examined at any point.

A concrete case shows the gap. Suppose the client sends the four marker bytes, then "connect ", then a block that unpacks to user info without `\protocol\86`. Under the present lines `receive("connect ")` returns true, the reply "connectResponse" goes out, and the client moves on to state 4 whatever it sent. The test passes. With the new lines the request is cut into words, and the search for `\protocol\86` in word 1 gives `npos`, so the test fails and prints the part that is missing.

The challenge is a second example. Today the test sends "challengeResponse 77cd" and never asks whether 77cd comes back. A client that returned an empty challenge over IPv6 would still pass. The new test looks for `\challenge\51ab` in the user info, so the value the server gave out has to return in the request.

The cause is that the test brings its own socket code. `FakeServer` holds a `UdpSocket`, and that class binds to 127.0.0.1 and keeps an IPv4 sender address. A server on [::1] therefore cannot use `FakeServer`, and the test has to write the conversation again by hand in a shorter form. As long as the two stay separate, whatever the IPv4 server side learns to check has to be copied over, or it is missing for IPv6.

So I want the fake server to be independent of the address family. It becomes a class template, `FakeServerOn`, whose parameter is the type of the socket it owns. `FakeServer` stays as an alias for the template over `UdpSocket`, so the fixture member and the `std::function<void(FakeServer&)>` parameters of the IPv4 tests keep their type name and need no change.

The obvious alternative is to teach `UdpSocket` itself about IPv6. That class lives in the support header, which the server tests also rely on, and its stored sender is a plain `sockaddr_in`. Widening it would touch code that has no need of IPv6. A base class with virtual calls would also work, but here the socket type is known when each test is compiled, so a template parameter does the same with less code.

The other half is `Udp6Socket`, which has the calls the fake server makes on its socket: `Port`, `LastSenderPort`, `Reply` and `WaitFor`. Its constructor does what the test body does by hand now: it opens an `AF_INET6` datagram socket, binds it to the loopback address and reads the chosen port back. It closes its descriptor in the destructor, so copying is deleted for the same reason as in `UdpSocket`.

Machines without IPv6 must still skip. Today the condition is a failed `socket` or `bind`. In the new class `port_` stays 0 unless the socket opens, the bind succeeds and `getsockname` answers. The system never hands out port 0 for a bound socket, so `server.Port() == 0` covers the two present conditions and also a failing `getsockname`. The skip text stays "no IPv6 loopback here", and the check still runs before the engine is started.

`WaitFor` in the new class polls in slices of 100 ms and looks at the deadline between slices. I prefer this to passing the remaining time to `poll`. If the thread is held up between the loop condition and the subtraction, the remainder can turn negative, and `poll` takes a negative timeout as no limit at all. With fixed slices the wait runs past its deadline by about a tenth of a second at most. The present lambda does the same with slices of 1000 ms.

With this in place the test body calls `Handshake` and gets the connect request back as text. I still have to confirm the details in that method, but by its use in the IPv4 tests it answers the challenge with 51ab, unpacks the request, and returns only after the first sequenced packet of the client has come in. That last point is what "opens the channel" needs, and the present test has no check for it. A missing result is fatal for the test through `ASSERT_TRUE`, because everything after it would fail for the same reason.

For the contents I require exactly two words, then the protocol, the challenge and the player name, and a numeric `qport`. The user info is most likely put together before the address family matters, so the IPv6 request should hold the same parts as the IPv4 one. I leave out the rate and snapshot settings, since they say nothing about the path the request took.

The "reconnect" step is worth having because the command has to repeat an address that contains colons and brackets, together with the `-6` option. If either were lost, no challenge request would reach this socket and the second `Handshake` would return nothing. I also look for the challenge in the second request, so that it is known to be a full request and not just a datagram with the right start.

The last step sends one sequenced message with the operation byte 77 through the new channel and waits for "CL_ParseServerMessage: Illegible server message 77". A bad operation is the shortest message with a visible answer: the text names the byte, so it proves that the message arrived from the [::1] server and was decoded correctly. A valid gamestate would need a map and a long wait, and would say no more about the address family. The client is dropped by this, so it has to come last.

None of the old checks gets weaker. State 4 and the "Server: [::1]:" line are still required, and both handshake requests are still awaited inside `Handshake`, although a failure there no longer tells in its own line which of the two was missing. The output of the engine is printed with the failure, which should be enough to tell them apart. The comment at the top also needs a correction, because the [::1] server now sends a hostile message as the others do.

@@ -1,7 +1,6 @@
 // The real client against the listen server of its own process and against
-// servers written here on 127.0.0.1 (own socket, the network layer's
-// encoder), which check the handshake and send hostile messages, and on
-// [::1].
+// servers written here on 127.0.0.1 and [::1] (own socket, the network
+// layer's encoder), which check the handshake and send hostile messages.
 
 #include "server/ServerTestSupport.h"
 #include "support/TempDir.h"
@@ -21,8 +20,59 @@
 
 using namespace ServerTest;
 
+// What UdpSocket is on 127.0.0.1, on [::1]: the calls a fake server makes.
+class Udp6Socket {
+public:
+    Udp6Socket() : fd_(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        socklen_t len = sizeof(a);
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin6_port);
+    }
+    ~Udp6Socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Udp6Socket(const Udp6Socket&) = delete;
+    Udp6Socket& operator=(const Udp6Socket&) = delete;
+
+    // 0 where the machine has no IPv6 loopback.
+    int Port() const { return port_; }
+    int LastSenderPort() const { return ntohs(lastSender_.sin6_port); }
+    void Reply(const std::string& bytes) {
+        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&lastSender_), sizeof(lastSender_));
+    }
+    std::optional<std::string> WaitFor(const std::function<bool(const std::string&)>& match,
+                                       std::chrono::milliseconds timeout) {
+        auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            char buffer[65536];
+            socklen_t len = sizeof(lastSender_);
+            ssize_t n = recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&lastSender_), &len);
+            if (n < 0)
+                continue;
+            std::string datagram(buffer, static_cast<size_t>(n));
+            if (match(datagram))
+                return datagram;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+    sockaddr_in6 lastSender_{};
+};
+
 // The client's side of the conversation, seen from a server's socket.
-class FakeServer {
+template <typename Socket>
+class FakeServerOn {
 public:
     int Port() const { return socket_.Port(); }
     int ClientPort() const { return socket_.LastSenderPort(); }
@@ -74,9 +124,10 @@
     }
 
 private:
-    UdpSocket socket_;
+    Socket socket_;
     int32_t sequence_ = 1;
 };
+using FakeServer = FakeServerOn<UdpSocket>;
 
 std::vector<std::string> ClientArgs(const std::string& home) {
     int port;
@@ -515,44 +566,14 @@
     }
 }
 
-// A server on [::1], answered by hand: the handshake runs over IPv6 as it
-// does over IPv4 and opens the channel.
+// A server on [::1]: the handshake runs over IPv6 as it does over IPv4,
+// user info included, and opens a channel that carries messages;
+// "reconnect" finds the way back to the IPv6 address.
 TEST(ClientConnection, OverIPv6TheHandshakeOpensTheChannel) {
-    struct Socket {
-        int fd;
-        ~Socket() {
-            if (fd >= 0)
-                close(fd);
-        }
-    } server{socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    int fd = server.fd;
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+    FakeServerOn<Udp6Socket> server;
+    int port = server.Port();
+    if (port == 0)
         GTEST_SKIP() << "no IPv6 loopback here";
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin6_port);
-    sockaddr_in6 client{};
-    auto receive = [&](const std::string& prefix) -> bool {
-        auto deadline = Clock::now() + Timeout();
-        while (Clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0)
-                continue;
-            char buffer[65536];
-            socklen_t fromLen = sizeof(client);
-            ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&client), &fromLen);
-            if (n > 0 && StartsWith(std::string(buffer, static_cast<size_t>(n)), OutOfBand(prefix)))
-                return true;
-        }
-        return false;
-    };
-    auto reply = [&](const std::string& text) {
-        std::string bytes = OutOfBand(text);
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof(client));
-    };
 
     TestSupport::TempDir home("clientv6");
     std::vector<std::string> args = ClientArgs(home.path());
@@ -561,15 +582,31 @@
     Korvan korvan(args);
     ASSERT_NE(korvan.WaitFor("--- Common Initialization Complete ---"), std::string::npos);
     korvan.Command("connect -6 [::1]:" + std::to_string(port));
-    EXPECT_TRUE(receive("getchallenge")) << korvan.Output();
-    reply("challengeResponse 77cd");
-    EXPECT_TRUE(receive("connect ")) << korvan.Output();
-    reply("connectResponse");
+    auto request = server.Handshake();
+    ASSERT_TRUE(request) << korvan.Output();
+    Cmd::Args words(*request);
+    ASSERT_EQ(words.Argc(), 2) << *request;
+    for (const char* part : {"\\protocol\\86", "\\challenge\\51ab", "\\name\\UnnamedPlayer"})
+        EXPECT_NE(words.Argv(1).find(part), std::string::npos) << part << " in " << *request;
+    EXPECT_TRUE(std::regex_search(words.Argv(1), std::regex("\\\\qport\\\\[0-9]+"))) << *request;
     EXPECT_TRUE(WaitForState(korvan, 4)) << korvan.Output();
     size_t mark = korvan.Size();
     korvan.Command("clientinfo");
     EXPECT_NE(korvan.WaitFor("Server: [::1]:" + std::to_string(port) + "\n", mark), std::string::npos)
         << korvan.Output().substr(mark);
+
+    mark = korvan.Size();
+    korvan.Command("reconnect");
+    request = server.Handshake();
+    ASSERT_TRUE(request) << korvan.Output().substr(mark);
+    EXPECT_NE(Cmd::Args(*request).Argv(1).find("\\challenge\\51ab"), std::string::npos) << *request;
+
+    // A sequenced message arrives through the new channel: the client names
+    // the operation it does not know. This drops it, so it comes last.
+    mark = korvan.Size();
+    server.SendMessage([](msg_t* msg) { MSG_WriteUInt8(msg, 77); });
+    EXPECT_NE(korvan.WaitFor("CL_ParseServerMessage: Illegible server message 77", mark), std::string::npos)
+        << korvan.Output().substr(mark);
 }
 
 }  // namespace
